A date of 1969-12-31 23:59:59 is accepted, but its week day and day of the year come out wrong: %A gives Sunday and %j gives 001, although the day is a Wednesday and the 365th of its year. The leap second 23:59:60 on that day has the same fault. The same wrong values appear for any date that the platform's time conversion cannot represent. Every date that parses should carry its true week day and day of the year, because a plausible wrong name is hard to notice. Which texts are accepted must not change.

After the range check, `parse` copies the date into a `std::tm` called `normal`, clamps its seconds to 59 and passes it to `timegm`. It takes `tm_wday` and `tm_yday` from the result only when `timegm` does not return -1. Otherwise both fields stay 0, and the comment there says so. `strftime` reads 0 in `tm_wday` as Sunday and 0 in `tm_yday` as the first day of the year, so a failure looks like an ordinary answer.

The cause is that -1 has two meanings. `timegm` returns it for an error, but it is also the correct count for one second before the epoch. For the text "1969-12-31T23:59:59" the conversion succeeds, `normal` holds the right week day and year day, and the test then throws them away. "1969-12-31T23:59:60" fails in the same way, because the clamp turns it into the same second. One second earlier, at 23:59:58, the result is -2 and the fields are right.

The genuine error case matters as well. The year only has to be 1 or more, so a tag can state a date far from the epoch. Where `time_t` is 32 bits wide, `timegm` cannot represent dates before late 1901 or after early 2038. Those dates pass the range check and then silently become Sundays on day 001. An old recording date in an audio tag is probably the most likely way to meet this.

The smallest repair would be to set the time of day in `normal` to midnight. The count would then be a multiple of 86400 and could never be -1. That cures the collision, but it leaves the branch in which the fields stay 0, and so leaves the second problem. Checking `errno`, or putting an impossible value in `tm_wday` beforehand, would separate success from failure, but I would still have no week day to store after a real failure.

I prefer to count both values from the year, month and day. By that point the date is already validated, and `daysIn` already knows the length of each month, leap years included. The year day is `day - 1` plus the lengths of the earlier months. The week day needs the number of days before the year, which is 365 for each past year plus the Gregorian leap days. 1 January of year 1 is a Monday in that calendar, so adding the year day and 1 and taking the remainder by 7 gives 0 for Sunday, as `tm_wday` requires.

For 1969-12-31 the earlier months hold 334 days, and 30 more give a year day of 364, which %j writes as 365. The 1968 past years hold 718797 days. Adding 364 and 1 gives 719162, whose remainder by 7 is 3, so %A gives Wednesday in the C locale. At 23:59:59 the present code gives Sunday and 001 for this date.

An ordinary date must keep its result. For 2019-05-03 the year day is 122, and the 2018 past years hold 737059 days. The sum 737182 leaves 5, which is Friday, the same as a successful `timegm` gives. Both use the Gregorian rules for early years too, so I expect no difference wherever the conversion works today. The largest count, for the end of 9999, is about 3.65 million and fits easily in an `int`.

The time of day no longer takes part, so the clamp on second 60 has no purpose and goes away together with the copy of the `std::tm`. The stored `tm_sec` keeps the 60 that the text states. The new arithmetic needs a month from 1 to 12 and a year of at least 1, and the existing condition guarantees both before the fields are filled. The comments that mention `timegm`, or that say who calls `daysIn`, have to follow.

The range check itself stays as it is, so acceptance does not move. That matters because the Exif and audio macros call `parse` to decide whether a value is a date at all. The metadata macro passes the stamp on to `format`, and that is where a user sees the difference, if the chosen format asks for a week day, a year day or a week number.

Tests should pin %w and %j for 1969-12-31 at 23:59:58, 23:59:59 and 23:59:60, expecting 3 and 365 each time. %w avoids any dependence on the locale. I would add 2000-02-29, which is day 060 and a Tuesday, and 2016-12-31T23:59:60, which is day 366 and a Saturday. The outer limits deserve a case each: 0001-01-01 is a Monday and 9999-12-31 is a Friday. On a platform with a 32-bit `time_t`, those two also cover the dates that `timegm` rejects.

@@ -2,7 +2,7 @@
  * Parses the date texts of Exif, XMP, IPTC and audio tags into a std::tm and writes it back
  * through strftime. `parse` reads a fixed four-digit year, then branches on the shape of the rest.
  * Omitted parts keep their defaults of month 1, day 1 and 00:00:00. The whole date is then
- * range-checked, and the week day and year day are filled in through timegm.
+ * range-checked, and the week day and year day are counted from year, month and day alone.
  */
 #include "DateStamp.h"
 
@@ -39,8 +39,30 @@
 
 int daysIn(int year, int month) {
   static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1-12; `parse` checks that before calling.
+  // `month` must be 1-12; `parse` checks that before calling, and `yearDay` asks only for months
+  // before one that `parse` has checked.
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The days from 1 January of the year 1 to 1 January of `year`, by the Gregorian rules throughout,
+// also for the years before that calendar was introduced.
+int daysBeforeYear(int year) {
+  // `year` must be 1 or later. Four digits keep the count below four million.
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The value of tm_yday: the days since 1 January, 0 for that day itself.
+int yearDay(int year, int month, int day) {
+  int days = day - 1;
+  for (int earlier = 1; earlier < month; ++earlier) days += daysIn(year, earlier);
+  return days;
+}
+
+// The value of tm_wday: the days since Sunday, 0-6. `dayOfYear` counts from 0, as yearDay does.
+int weekDay(int year, int dayOfYear) {
+  // 1 January of the year 1 is a Monday, hence the 1.
+  return (daysBeforeYear(year) + dayOfYear + 1) % 7;
 }
 
 // The rest after the seconds: a fraction, then "Z" or "+hh:mm"/"-hh:mm".
@@ -91,7 +113,8 @@
     }
   }
   // The month check comes first, so daysIn never sees a month out of range. Year 0 rejects the
-  // blank "0000:00:00 00:00:00", and second 60 allows a leap second.
+  // blank "0000:00:00 00:00:00", and second 60 allows a leap second. yearDay and weekDay below
+  // rely on the bounds of year and month too.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
@@ -102,15 +125,12 @@
   stamp.tm_.tm_hour = hour;
   stamp.tm_.tm_min = minute;
   stamp.tm_.tm_sec = second;
-  // The week day and the day of the year, for %a, %A, %u, %w, %j.
-  std::tm normal = stamp.tm_;
-  // Second 60 is clamped to 59 so that timegm cannot roll over into the next minute and day.
-  normal.tm_sec = std::min(second, 59);
-  // If timegm fails, tm_wday and tm_yday stay 0.
-  if (timegm(&normal) != -1) {
-    stamp.tm_.tm_wday = normal.tm_wday;
-    stamp.tm_.tm_yday = normal.tm_yday;
-  }
+  // The week day and the day of the year, for %a, %A, %u, %w, %j and the week numbers. timegm is
+  // no help here: its error value -1 is also the true count for 1969-12-31 23:59:59, and a narrow
+  // time_t cannot hold every year. Counting from the date works for all that passed the checks,
+  // and a leap second cannot roll over into the next day.
+  stamp.tm_.tm_yday = yearDay(year, month, day);
+  stamp.tm_.tm_wday = weekDay(year, stamp.tm_.tm_yday);
   return stamp;
 }
 
